FormatText and FormatTextV are declared as printf-style, so the compiler accepts "%*d" and "%.*s", yet neither function takes a width or precision from the arguments. Such a format comes out wrong, and later conversions read the wrong argument. Support '*' for both the width and the precision, with printf's meaning for negative values, so trace texts can have columns sized at run time.

FormatTextV reads the width with a loop that runs while `*f` is a digit, and the precision with a second digit loop behind the '.'. A '*' is not a digit, so either loop stops on it at once. `spec.Width` then stays 0, or `spec.Precision` stays at the 0 just assigned, and no `va_arg` takes the int that the caller passed. The comment above the function lists a width and a precision but says nothing of '*'. The header, however, gives FormatText the printf format attribute, so the compiler checks "%*d" against its two int arguments and finds nothing wrong.

Take "[%*d] %x" with 5, 42 and 255. Under the present lines the '*' is left standing where a conversion letter is expected, and it is probably printed as written, which I still have to check. What is certain is that neither parsing step consumes the 5, so `%x` finds the arguments out of step and shows 5 instead of ff. With the new lines the 5 becomes `spec.Width`, 42 is the value and the text is "[   42] ff". Likewise, "%.*s" with 3 and "ABCDEF" sets `spec.Precision` to 3 and gives "ABC", whereas today the precision stays 0 and the 3 is not taken.

I handle '*' exactly where the digits are parsed, because the rest of the function then receives a filled `spec` and need not know where the numbers came from. Callers could instead build a format string first and pass that, but this would cost a second formatting step and lose the compiler's check of the arguments. I also call `va_arg` directly in both branches instead of through a helper, since handing a `va_list` to another function and then going on with it is easy to get wrong.

Negative values follow printf. A negative width sets `spec.Left` and uses the magnitude, so "%*s|" with -6 and "PIA" gives "PIA   |". I negate through unsigned, because plain negation of the smallest int would overflow; that one value stays negative, which should simply mean no padding. A negative precision becomes -1, the value I take to mean that none was given, so "%.*d" with -1 and 0 should print "0" and not an empty field. The order of the arguments is width, precision, value, which follows from parsing left to right.

Formats with longer digit fields go through the same two loops as before, and a one-digit width such as "$%2x" in the NMI trace line is handled by the short path ahead of them, which stays as it is, so these texts keep their output. The comment above the function needs the new rule. A test should pin down the width and the precision each from an argument, both together as in "%*.*s", a negative value for each, and a further conversion behind them, because only that last case proves that the arguments stay in step.

@@ -285,8 +285,10 @@
 }
 
 // The wsprintf conversions the system's texts use: %d %i %u %x %X %c %s %%, the flags '-', '0' and '#',
-// a width, a precision and the size prefixes 'l', 'll', 'z' and 'h'. "%2x" is lower-case hexadecimal padded
-// with blanks. The text is cut to fit; the count returned is of the characters kept.
+// a width, a precision and the size prefixes 'l', 'll', 'z' and 'h'. A '*' in place of the digits takes the
+// width or the precision from an int argument ahead of the value; a negative width pads on the right, a
+// negative precision counts as none. "%2x" is lower-case hexadecimal padded with blanks. The text is cut to
+// fit; the count returned is of the characters kept.
 int FormatTextV(char *buffer, int size, const char *format, va_list args) {
     if (size <= 0 || !buffer) return 0;
     Output out{buffer, buffer + size - 1};
@@ -329,12 +331,30 @@
             else
                 break;
         }
-        while (*f >= '0' && *f <= '9')
-            spec.Width = spec.Width * 10 + (*f++ - '0');
+        if (*f == '*') {
+            // A negative width is the '-' flag and the width's magnitude.
+            int given = va_arg(args, int);
+            if (given < 0) {
+                spec.Left = true;
+                given = static_cast<int>(0u - static_cast<unsigned>(given));
+            }
+            spec.Width = given;
+            f++;
+        } else {
+            while (*f >= '0' && *f <= '9')
+                spec.Width = spec.Width * 10 + (*f++ - '0');
+        }
         if (*f == '.') {
             spec.Precision = 0;
-            for (f++; *f >= '0' && *f <= '9'; f++)
-                spec.Precision = spec.Precision * 10 + (*f - '0');
+            f++;
+            if (*f == '*') {
+                int given = va_arg(args, int);
+                spec.Precision = given < 0 ? -1 : given;
+                f++;
+            } else {
+                for (; *f >= '0' && *f <= '9'; f++)
+                    spec.Precision = spec.Precision * 10 + (*f - '0');
+            }
         }
         int longs = 0;
         bool half = false;
